When a dialog action is refused, the message handed to the error sink gives little more than a number, such as "cannot click control 5: there is no such control". Someone fixing a script must then open the dialog's template to learn what went wrong. The refusal messages of the driver's actions should give the facts that explain them: what the control is, which controls, items or pages there are instead, or how the dialog ended. The present wording should still open each message, what an edit field holds must not be repeated, and the same actions should succeed or fail as today.

Every refusal here follows one pattern: a condition fails, a short sentence goes to Report, and the action returns false. The sentence is correct but thin. Usable says "there is no such control", Click says "is not a button", and SelectMany says "has no item" with an index. At that moment the driver has the whole dialog at hand, yet it passes on only the identifier that the caller already knew.

This matters because the message is often the only thing left of a failure. The response file's actions call Select, Check, SetPosition and SelectText inside lambdas that drop the returned bool, so an unattended run has just the reported sentence to explain itself. The reader then has to look up the template, find the identifier and guess what the program had done to the control by then.

The most misleading case is probably the property sheet. Controls are looked up on the sheet and on the page on show, so a control on another page is reported as if it did not exist. The cure for that mistake is a ShowPage call, while the cure for a mistyped identifier is a different number, and the present text does not separate the two. I want Usable to look through the other pages first, and to list the dialog's actionable controls only when no other page has the identifier.

A page's window is created when the page is first shown, so there are two sources to search. If the page has a window, I look at that window's children, because the program may have added or removed controls since. If it has none yet, the page's template is the only description, and its Control function answers the question. The page is named by its zero-based index, because that is what ShowPage accepts and what its own message already prints.

For a control that exists but cannot be used, I append its kind and the text a person would recognise it by. Buttons, statics and group boxes carry that text themselves. An edit, list or up-down control does not, so I take the static directly before it among its parent's children, which is the usual way a dialog labels a field. If no static stands there, the kind alone is given, since a label from farther away could belong to something else.

I deliberately never quote an edit's own text. It may be something a person typed and would not want in a log, and it does not explain a refusal anyway. For the same reason the digits-only refusal gives the position of the first offending character and not the character itself. AllDigits gives only yes or no, so a function that returns the position takes its place, with npos for a text that is entirely digits or empty.

All these facts are read from the Window records through FindQuiet, not through GetWindowText or list messages. Sending messages while composing a report could run a subclass procedure of the program, and a failed lookup through Find sets the last error. A refusal is supposed to do nothing to the dialog, so the explanation should leave no trace either.

Take a list 7 that holds "ADF" and "Flatbed", and a call SelectText(7, "flatbed"). The match is exact, so today the report is: list 7 has no item "flatbed". With the change the same sentence is followed by the control's kind and label in parentheses, and then by: item 1 "Flatbed" differs only in case. The selection still fails, because accepting the near match would change what scripts mean. If no item is that close, the list's items are given with their indexes.

The second example is Type(7, "12a") on an edit with ES_NUMBER. Today it reports "edit 7 takes digits only". It will report "edit 7 takes digits only: character 3 of the text is not one", again followed by the kind and any label. Typing "123" or an empty text passes that check as before, because both give npos.

Lists need a bound. A long list box would otherwise flood the report, so at most twelve entries are written and the rest are counted. A quoted text stops after forty bytes and ends in dots. The cut steps back when it would land inside a UTF-8 sequence, and control characters become spaces so that a multi-line static stays on one line. The item name that SelectText already quotes is left whole, since that is existing wording.

A closed dialog gets its reason as well, in Usable, Close and ShowPage alike. If the window record still exists and the dialog has ended, the report gives the result value, which tells a reader whether an earlier click on OK or Cancel ended it. If no record exists, the report says that no window has the handle. A window that is not a dialog is named as such, so the result is never read from a missing DialogState.

I considered changing Report to append everything in one place, but it receives only a string and knows neither the control nor which kind of help fits. Extending its signature or adding private members would touch the class declaration, which nothing here requires. Free helper functions in the unnamed namespace do the work, and each refusal picks the ones that suit it. ControlKindName already provides names for the kinds, so I do not introduce a second table; for kOther the window class name says more.

The existing sentences stay at the front of every message, so a check that looks for "it is disabled" or "takes one selection" still finds it. A check that compares a complete message would notice the longer text, and that still has to be looked for in the tests. The order of the checks and the returned values do not move, so the only difference for callers is the text that reaches the sink.

Tests should pin down a control on an unvisited page and one on a visited page, each named with its index, and a plain missing identifier that lists the dialog's controls. They should also cover the near match in SelectText, an index outside an empty list, a list with more than twelve items, and an action after the dialog has ended with a known result. One more test should put a recognisable text into a read-only edit, type into it, and check that this text does not appear in the report.

@@ -22,9 +22,130 @@
   return type == BS_AUTOCHECKBOX || type == BS_AUTO3STATE || type == BS_AUTORADIOBUTTON;
 }
 
-// An empty text passes.
-bool AllDigits(std::string_view text) {
-  return std::all_of(text.begin(), text.end(), [](char c) { return std::isdigit(static_cast<unsigned char>(c)); });
+// The index of the first character that is not a digit, or npos. An empty text gives npos.
+size_t FirstNonDigit(std::string_view text) {
+  auto it = std::find_if_not(text.begin(), text.end(), [](char c) { return std::isdigit(static_cast<unsigned char>(c)); });
+  return it == text.end() ? std::string_view::npos : static_cast<size_t>(it - text.begin());
+}
+
+bool SameButForCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
+    return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+  });
+}
+
+// The functions below word the explanations in reports. They read the window records directly, so
+// explaining a refusal sends the program no message and leaves the last error alone.
+
+constexpr size_t kQuotedBytes = 40;    // a longer text is cut
+constexpr size_t kListedEntries = 12;  // further entries are only counted
+
+// Keeps a text on one line and never cuts inside a UTF-8 sequence.
+std::string Quoted(std::string_view text) {
+  size_t cut = std::min(text.size(), kQuotedBytes);
+  while (cut > 0 && cut < text.size() && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+  std::string out(text.substr(0, cut));
+  std::replace_if(out.begin(), out.end(), [](char c) { return std::iscntrl(static_cast<unsigned char>(c)) != 0; }, ' ');
+  if (cut < text.size()) out += "...";
+  return "\"" + out + "\"";
+}
+
+std::string Listed(const std::vector<std::string>& entries) {
+  std::string out;
+  for (size_t i = 0; i < entries.size() && i < kListedEntries; ++i) out += (i ? ", " : "") + entries[i];
+  if (entries.size() > kListedEntries) out += " and " + std::to_string(entries.size() - kListedEntries) + " more";
+  return out;
+}
+
+// The text of the static directly before a control, which is how dialogs label their fields.
+std::string LabelBefore(const UserInterface& ui, const Window& w) {
+  const Window* parent = UiInternal::FindQuiet(ui, w.parent);
+  if (!parent) return {};
+  auto it = std::find(parent->children.begin(), parent->children.end(), w.handle);
+  if (it == parent->children.begin() || it == parent->children.end()) return {};
+  const Window* before = UiInternal::FindQuiet(ui, *(it - 1));
+  return before && before->kind == ControlKind::kStatic ? before->text : std::string();
+}
+
+// The kind of a control and the text a person knows it by. Only buttons, statics and group boxes
+// are quoted themselves; what a field holds may be private and stays out of reports.
+std::string Appearance(const UserInterface& ui, const Window& w) {
+  std::string out = w.kind == ControlKind::kOther ? w.className : std::string(ControlKindName(w.kind));
+  bool ownText = IsButton(w.kind) || w.kind == ControlKind::kStatic || w.kind == ControlKind::kGroupBox;
+  std::string text = ownText ? w.text : LabelBefore(ui, w);
+  if (!text.empty()) out += (ownText ? " " : " labelled ") + Quoted(text);
+  return out;
+}
+
+// The appearance in parentheses, to follow a sentence about the control.
+std::string Seen(const UserInterface& ui, Hwnd h) {
+  const Window* w = UiInternal::FindQuiet(ui, h);
+  return w ? " (" + Appearance(ui, *w) + ")" : std::string();
+}
+
+// Lists the controls that some action of the driver applies to, with their identifiers.
+std::string ControlsOffered(const UserInterface& ui, const std::vector<Hwnd>& controls) {
+  std::vector<std::string> entries;
+  for (Hwnd h : controls) {
+    const Window* w = UiInternal::FindQuiet(ui, h);
+    if (!w) continue;
+    bool usable = IsButton(w->kind) || w->kind == ControlKind::kEdit || w->kind == ControlKind::kListBox ||
+                  w->kind == ControlKind::kComboBox || w->kind == ControlKind::kUpDown;
+    if (usable) entries.push_back(std::to_string(w->id) + " " + Appearance(ui, *w));
+  }
+  if (entries.empty()) return "; the dialog has no control to act on";
+  return "; the dialog has " + Listed(entries);
+}
+
+// Lists the items of a list or combo box with their indexes; empty for other controls.
+std::string ItemsOffered(const Window& w) {
+  if (w.kind != ControlKind::kListBox && w.kind != ControlKind::kComboBox) return {};
+  std::vector<std::string> entries;
+  for (const std::string& item : w.list.items) {
+    entries.push_back(std::to_string(entries.size()) + " " + Quoted(item));
+  }
+  return entries.empty() ? std::string("; it is empty") : "; it has " + Listed(entries);
+}
+
+// Pages are numbered from 0, as ShowPage takes them.
+std::string PageName(const DialogState& sheet, size_t index) {
+  return std::to_string(index) + " " + Quoted(sheet.pages[index].dialog.caption);
+}
+
+std::string PagesOffered(const UserInterface& ui, Hwnd dialog) {
+  const Window* frame = UiInternal::FindQuiet(ui, dialog);
+  if (!frame || !frame->dialog || frame->dialog->pages.empty()) return "; the dialog has no pages";
+  std::vector<std::string> entries;
+  for (size_t i = 0; i < frame->dialog->pages.size(); ++i) entries.push_back(PageName(*frame->dialog, i));
+  return "; the sheet has " + Listed(entries);
+}
+
+// Names the sheet page, other than the one on show, that has the control; empty when none has. A
+// page that was never shown has no window yet, so its template is asked instead.
+std::string OtherPageWith(const UserInterface& ui, Hwnd dialog, int id) {
+  const Window* frame = UiInternal::FindQuiet(ui, dialog);
+  if (!frame || !frame->dialog) return {};
+  const DialogState& sheet = *frame->dialog;
+  auto hasId = [&ui, id](Hwnd h) {
+    const Window* w = UiInternal::FindQuiet(ui, h);
+    return w && w->id == id;
+  };
+  for (size_t i = 0; i < sheet.pages.size(); ++i) {
+    if (static_cast<int>(i) == sheet.currentPage) continue;
+    const Window* page = i < sheet.pageWindows.size() ? UiInternal::FindQuiet(ui, sheet.pageWindows[i]) : nullptr;
+    bool found = page ? std::any_of(page->children.begin(), page->children.end(), hasId)
+                      : sheet.pages[i].dialog.Control(id) != nullptr;
+    if (found) return "; it is on page " + PageName(sheet, i) + ", which is not on show";
+  }
+  return {};
+}
+
+// Only for a dialog that IsOpen denies: one that still has its state has ended.
+std::string WhyClosed(const UserInterface& ui, Hwnd dialog) {
+  const Window* w = UiInternal::FindQuiet(ui, dialog);
+  if (!w) return " (no window has its handle)";
+  if (!w->dialog) return " (its window is not a dialog)";
+  return " (it ended with result " + std::to_string(w->dialog->result) + ")";
 }
 
 }  // namespace
@@ -138,18 +259,29 @@
 // named.
 Hwnd DialogDriver::Usable(int id, const char* action) const {
   std::string act = std::string(action) + " control " + std::to_string(id);
-  if (!IsOpen()) return Report("cannot " + act + ": the dialog is not open"), 0;
-  Hwnd h = Control(id);
-  if (!h) return Report("cannot " + act + ": there is no such control"), 0;
-  if (!ui_.IsWindowVisible(h)) return Report("cannot " + act + ": it is hidden"), 0;
-  if (!ui_.IsWindowEnabled(h)) return Report("cannot " + act + ": it is disabled"), 0;
+  if (!IsOpen()) return Report("cannot " + act + ": the dialog is not open" + WhyClosed(ui_, dialog_)), 0;
+  Hwnd h = Control(id);
+  if (!h) {
+    std::string hint = OtherPageWith(ui_, dialog_, id);
+    if (hint.empty()) hint = ControlsOffered(ui_, Controls());
+    return Report("cannot " + act + ": there is no such control" + hint), 0;
+  }
+  if (!ui_.IsWindowVisible(h)) {
+    // A control that is itself marked visible is hidden by a window it sits in.
+    const Window* w = UiInternal::FindQuiet(ui_, h);
+    std::string around = w && w->visible ? " with the window around it" : "";
+    return Report("cannot " + act + ": it is hidden" + around + Seen(ui_, h)), 0;
+  }
+  if (!ui_.IsWindowEnabled(h)) return Report("cannot " + act + ": it is disabled" + Seen(ui_, h)), 0;
   return h;
 }
 
 bool DialogDriver::Click(int id) {
   Hwnd h = Usable(id, "click");
   if (!h) return false;
-  if (!IsButton(ui_.GetControlKind(h))) return Report("control " + std::to_string(id) + " is not a button");
+  if (!IsButton(ui_.GetControlKind(h))) {
+    return Report("control " + std::to_string(id) + " is not a button" + Seen(ui_, h));
+  }
   // The click is posted, then pumped while the dialog's modal loop runs, so its effects are in
   // place when Click returns.
   ui_.PostClick(h);
@@ -169,9 +301,16 @@
     UiInternal::Notify(ui_, h, CBN_EDITCHANGE);
     return true;
   }
-  if (w->kind != ControlKind::kEdit) return Report("control " + std::to_string(id) + " takes no typing");
-  if (w->style & ES_READONLY) return Report("edit " + std::to_string(id) + " is read-only");
-  if ((w->style & ES_NUMBER) && !AllDigits(text)) return Report("edit " + std::to_string(id) + " takes digits only");
+  if (w->kind != ControlKind::kEdit) {
+    // A drop-down list is chosen from, so its items are given.
+    return Report("control " + std::to_string(id) + " takes no typing" + Seen(ui_, h) + ItemsOffered(*w));
+  }
+  if (w->style & ES_READONLY) return Report("edit " + std::to_string(id) + " is read-only" + Seen(ui_, h));
+  size_t bad = (w->style & ES_NUMBER) ? FirstNonDigit(text) : std::string_view::npos;
+  if (bad != std::string_view::npos) {
+    return Report("edit " + std::to_string(id) + " takes digits only: character " + std::to_string(bad + 1) +
+                  " of the text is not one" + Seen(ui_, h));
+  }
   std::string typed(text);
   // Typing is cut to the limit: with a limit of 5, "123456" becomes "12345". A limit of 0 means
   // none.
@@ -188,8 +327,18 @@
   // closed or hidden control is reported before the missing item.
   auto it = std::find(items.begin(), items.end(), item);
   if (it == items.end()) {
-    if (!Usable(id, "select in")) return false;
-    return Report("list " + std::to_string(id) + " has no item \"" + std::string(item) + "\"");
+    Hwnd h = Usable(id, "select in");
+    if (!h) return false;
+    // An item that differs only in case is probably the one meant; otherwise all are offered.
+    auto similar = std::find_if(items.begin(), items.end(),
+                                [item](const std::string& other) { return SameButForCase(other, item); });
+    std::string hint;
+    if (similar != items.end()) {
+      hint = "; item " + std::to_string(similar - items.begin()) + " " + Quoted(*similar) + " differs only in case";
+    } else if (const Window* w = UiInternal::FindQuiet(ui_, h)) {
+      hint = ItemsOffered(*w);
+    }
+    return Report("list " + std::to_string(id) + " has no item \"" + std::string(item) + "\"" + Seen(ui_, h) + hint);
   }
   return Select(id, static_cast<int>(it - items.begin()));
 }
@@ -202,13 +351,19 @@
   if (!h) return false;
   Window* w = UiInternal::FindQuiet(ui_, h);
   bool combo = w->kind == ControlKind::kComboBox;
-  if (!combo && w->kind != ControlKind::kListBox) return Report("control " + std::to_string(id) + " is not a list");
+  if (!combo && w->kind != ControlKind::kListBox) {
+    return Report("control " + std::to_string(id) + " is not a list" + Seen(ui_, h));
+  }
   int count = static_cast<int>(w->list.items.size());
   for (int i : indexes) {
-    if (i < 0 || i >= count) return Report("list " + std::to_string(id) + " has no item " + std::to_string(i));
+    if (i >= 0 && i < count) continue;
+    return Report("list " + std::to_string(id) + " has no item " + std::to_string(i) + Seen(ui_, h) + ItemsOffered(*w));
   }
   bool multi = !combo && (w->style & (LBS_MULTIPLESEL | LBS_EXTENDEDSEL));
-  if (indexes.size() != 1 && !multi) return Report("list " + std::to_string(id) + " takes one selection");
+  if (indexes.size() != 1 && !multi) {
+    return Report("list " + std::to_string(id) + " takes one selection, not " + std::to_string(indexes.size()) +
+                  Seen(ui_, h));
+  }
   bool notify = combo || (w->style & LBS_NOTIFY);
   if (combo) {
     ui_.SendMessage(h, CB_SETCURSEL, static_cast<WParam>(indexes[0]), 0);
@@ -228,13 +383,13 @@
   Window* w = UiInternal::FindQuiet(ui_, h);
   ControlKind kind = w->kind;
   if (kind != ControlKind::kCheckBox && kind != ControlKind::kRadioButton) {
-    return Report("control " + std::to_string(id) + " is not a check box or radio button");
+    return Report("control " + std::to_string(id) + " is not a check box or radio button" + Seen(ui_, h));
   }
   // A box already in the requested state gets no click. IsChecked is true only for checked, so an
   // indeterminate box already counts as unchecked.
   if (IsChecked(id) == checked) return true;
   if (kind == ControlKind::kRadioButton && !checked) {
-    return Report("radio button " + std::to_string(id) + " is cleared only by choosing another");
+    return Report("radio button " + std::to_string(id) + " is cleared only by choosing another" + Seen(ui_, h));
   }
   // An automatic three-state box needs up to two clicks; a plain one leaves it to the program.
   bool automatic = IsAutomatic(w->style);
@@ -255,7 +410,9 @@
 bool DialogDriver::SetPosition(int id, int position) {
   Hwnd h = Usable(id, "move");
   if (!h) return false;
-  if (ui_.GetControlKind(h) != ControlKind::kUpDown) return Report("control " + std::to_string(id) + " is not an up-down control");
+  if (ui_.GetControlKind(h) != ControlKind::kUpDown) {
+    return Report("control " + std::to_string(id) + " is not an up-down control" + Seen(ui_, h));
+  }
   int current = Position(id);
   NMUPDOWN change{{h, static_cast<uintptr_t>(id), UDN_DELTAPOS}, current, position - current};
   Hwnd parent = ui_.GetParent(h);
@@ -273,7 +430,7 @@
 // Sends WM_CLOSE and pumps messages while the modal loop runs, so the dialog's reaction has
 // happened by the time Close returns.
 bool DialogDriver::Close() {
-  if (!IsOpen()) return Report("cannot close: the dialog is not open");
+  if (!IsOpen()) return Report("cannot close: the dialog is not open" + WhyClosed(ui_, dialog_));
   ui_.SendMessage(dialog_, WM_CLOSE, 0, 0);
   Window* w = UiInternal::FindQuiet(ui_, dialog_);
   if (w && w->dialog && w->dialog->running) ui_.PumpMessages();
@@ -285,11 +442,16 @@
 int DialogDriver::CurrentPage() const { return SheetCurrentPage(ui_, dialog_); }
 
 bool DialogDriver::ShowPage(int index) {
-  if (!IsOpen()) return Report("cannot turn the page: the sheet is not open");
-  if (index < 0 || index >= PageCount()) return Report("there is no page " + std::to_string(index));
+  if (!IsOpen()) return Report("cannot turn the page: the sheet is not open" + WhyClosed(ui_, dialog_));
+  if (index < 0 || index >= PageCount()) {
+    return Report("there is no page " + std::to_string(index) + PagesOffered(ui_, dialog_));
+  }
   // The index was checked above, so a false here means the current page would not let itself be
   // left.
-  if (!SheetShowPage(ui_, dialog_, index)) return Report("the page on show refused to be left");
+  if (!SheetShowPage(ui_, dialog_, index)) {
+    return Report("the page on show refused to be left (page " + std::to_string(CurrentPage()) + ", for page " +
+                  std::to_string(index) + ")");
+  }
   return true;
 }
 
